The telemetry tests claim that each message is sent once whatever the service answers, but the failing service they run against only ever returns a well-formed 503, and that run leaves out the numbered game step. Please also cover a reply that is cut off partway and a reply that is not HTTP at all, with a step among the messages sent. The test with an unreachable service should also show that messages lost during the outage do not turn up once the service is back. A client that resends would otherwise distort the telemetry counts unnoticed.

The `Telemetry` fixture takes an `int status` and builds a server whose handler always returns `HttpReply::Text("OK", status)`. The status code is therefore the only thing a derived fixture can vary, and `FailingService` uses it to pass 503. Its one test is named `EachMessageIsSentOnceWhateverTheServiceAnswers`, yet it sees a single kind of answer: a complete, readable HTTP reply with an error status.

That matters because a client can treat a finished reply with a bad status differently from a transfer that breaks. Retry logic is often written for broken transfers only, so a resend added there would pass the present test. The header of `VardoServices` says that nothing it sends is sent again, and the test name makes the same promise. The run also sends a report but no step, although `SendGameStep` posts to a path of its own.

The test server already has what I need. `HttpReply` has a `raw` member that is sent as it stands, so broken answers need no new server support. What is missing is a way to get such a reply through the fixture, so I let the `Telemetry` constructor take a whole `HttpReply`, with `HttpReply::Text("OK")` as the default. The handler returns a copy of that reply for every request. Tests that use `Telemetry` directly keep the 200 answer with the body OK, and `FailingService` still answers 503 with the same body.

I considered a value-parameterised suite, but it would rename the existing 503 case, and a struct like `HttpReply` without a printer shows up in the test listing as raw bytes. A reply that tests could change during a run is also unattractive, because the handler runs on the server's connection threads and the member would need a lock. Small derived fixtures that share one run are simpler. The body of the 503 test becomes `ExpectEachMessageOnce`, the 503 test keeps its name and calls it, and two more fixtures call it with their own reply.

For the cut-off reply, the server sends a 200 header with a `Content-Length` of 100 and then only the two bytes OK before the connection closes. With the present constructor this answer cannot be expressed, since an `int` of 200 always yields a complete reply. With the new one, the transfer ends 98 bytes short of what was announced. The garbled reply is a line of plain text with no status line. Whether libcurl reports that as an error or accepts it as an old-style body may depend on its version, so the test checks only that each message arrives once and that the console shows no exception.

The expected counts follow from the run itself. The present run gives one init, one session, two live messages and one report: the scene change after three seconds accounts for one live message, and the timer at two minutes after the init for the other. The new run sends one step after the report, so `/step.aspx` joins the map with a count of 1 and the other four counts stay as they are. I compare the whole map, so a resend on any path changes a number and fails the test. I do not check the order, because messages sent in the same frame may arrive in any order.

The unreachable-service test has a related gap. It shows that the game goes on without an exception or a warning, but not that the failed messages are really dropped; a client that queued them for later would pass. After the existing checks I point the host setting back at the fixture's server and open `TelemetryA`. The only request expected there is the single live message for that scene. This relies on the host being looked up for each message, which is probably so, because the test without a host clears the setting on a client that is already running and expects silence.

The clock stands at about 130 seconds after the start at that point, and the next timed live message is due 242 seconds after it, so the timer cannot add a second one. The checks already in that test stay in place and run before the service comes back.

@@ -19,6 +19,13 @@
 using testsupport::HttpRequestSeen;
 using testsupport::HttpTestServer;
 using Fields = std::vector<engine::WebForm::Field>;
+
+// A reply sent byte for byte, for answers that a working service would not give.
+HttpReply RawReply(std::string bytes) {
+    HttpReply r;
+    r.raw = std::move(bytes);
+    return r;
+}
 
 // Two plain scenes; the first holds the telemetry client, as the game's first scene does.
 void RegisterTelemetryScenes() {
@@ -33,8 +40,9 @@
 
 class Telemetry : public flowtest::FlowTest {
   protected:
-    explicit Telemetry(int status = 200)
-        : server([status](const HttpRequestSeen&) { return HttpReply::Text("OK", status); }) {
+    // The service gives this one reply to every request.
+    explicit Telemetry(HttpReply reply = HttpReply::Text("OK"))
+        : server([reply](const HttpRequestSeen&) { return reply; }) {
         RegisterTelemetryScenes();
         engine::Settings::Set(online::kServiceHostSetting, server.Host());
         Open("TelemetryA");
@@ -169,19 +177,44 @@
 
 class FailingService : public Telemetry {
   protected:
-    FailingService() : Telemetry(503) {}
-};
-
-TEST_F(FailingService, EachMessageIsSentOnceWhateverTheServiceAnswers) {
+    explicit FailingService(HttpReply reply = HttpReply::Text("OK", 503)) : Telemetry(std::move(reply)) {}
+    // A run with every kind of message in it, the same for each way of failing.
+    void ExpectEachMessageOnce();
+};
+
+void FailingService::ExpectEachMessageOnce() {
     double t0 = e.clock.time;
     vs->ExternalStart("TR");
     Until(t0 + 3);
     OpenScene("TelemetryB");
     vs->SendReportData("ENDEVNT", "RACING");
+    vs->SendGameStep("first gate");
     Until(t0 + 2 + 120.5);
-    EXPECT_EQ(Counts(), (C{{"/init.aspx", 1}, {"/gamesession.aspx", 1}, {"/live.aspx", 2}, {"/sreport.aspx", 1}}));
+    EXPECT_EQ(Counts(), (C{{"/init.aspx", 1},
+                           {"/gamesession.aspx", 1},
+                           {"/live.aspx", 2},
+                           {"/sreport.aspx", 1},
+                           {"/step.aspx", 1}}));
     EXPECT_FALSE(ConsoleHas("exception"));
 }
+
+TEST_F(FailingService, EachMessageIsSentOnceWhateverTheServiceAnswers) { ExpectEachMessageOnce(); }
+
+// The reply announces more bytes than arrive before the connection closes.
+class CutOffReply : public FailingService {
+  protected:
+    CutOffReply() : FailingService(RawReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK")) {}
+};
+
+TEST_F(CutOffReply, EachMessageIsSentOnce) { ExpectEachMessageOnce(); }
+
+// The answer has no status line, so it is no HTTP reply.
+class GarbledReply : public FailingService {
+  protected:
+    GarbledReply() : FailingService(RawReply("not an HTTP reply\r\n")) {}
+};
+
+TEST_F(GarbledReply, EachMessageIsSentOnce) { ExpectEachMessageOnce(); }
 
 TEST(TelemetryInTheWindow, ASlowServiceDoesNotHoldUpTheFrames) {
     // In the window the frames do not wait for replies; a service that takes seconds to answer
@@ -219,6 +252,10 @@
     EXPECT_EQ(ActiveScene(), "TelemetryB");
     EXPECT_FALSE(ConsoleHas("exception"));
     EXPECT_FALSE(ConsoleHas("warning"));
+    // Once the service is back it gets the next message and none of those it missed.
+    engine::Settings::Set(online::kServiceHostSetting, server.Host());
+    OpenScene("TelemetryA");
+    EXPECT_EQ(Counts(), (C{{"/live.aspx", 1}}));
 }
 
 }  // namespace
